exportPicturesToChosenFolder mixes three jobs: filling the second editor from theEditor, running the progress dialog, and telling the user the result. The dialog also has to be closed by hand on both the success and the failure path, and the "Export pictures" caption is spelled out twice. Please separate these jobs and state the shared caption once, so that a later exit path cannot leave the progress dialog over a message box. Pictures, texts, captions and the order of the dialogs stay as they are. An error while the progress dialog is being set up may now be reported like a failed write.

After the folder is known, exportPicturesToChosenFolder does everything in one body. It restores the editable tables into the drawer, copies curPal and palAnim, builds and configures a QProgressDialog, writes the pictures, and then shows either a message box with the count or an error box. Each step is fine by itself, but a reader has to go through the palette copying and the dialog settings to reach the part that decides what the user is told.

The real weakness is the lifetime of the progress dialog. It is a local of the whole function and is declared before the try block, so it is still alive when MessageBoxA or reportError opens its box. That is why progress.close() appears twice, once after writeEveryStagePicture returns and once at the top of the catch block. The rule that the dialog goes before any box is therefore kept by remembering a call on each path, and a third way out of the write would need a third call.

The failure path shows why the call matters. Suppose writeEveryStagePicture throws after the callback has heard of stage 4 as the latest one. The bar then stands at 5 out of kStageCount, which is 16, so the dialog has not reached its maximum and Qt has no reason to hide it. Today only the close() in the catch block takes it away before reportError runs. Without that call the user would get an error box with a stalled progress window still on the screen.

I prefer to let scope do this work. If the dialog is a local of a function that only writes the pictures, it is destroyed when that function returns, and a QDialog hides itself in its destructor. With the same error at stage 5, stack unwinding destroys the dialog before the handler body starts, so reportError finds it gone. When the write succeeds, the count is returned first, the dialog is destroyed next, and only then does the caller compose its message. Both close() calls become unnecessary.

A smaller step would be to keep one function and put the dialog in an inner block inside the try. That fixes the lifetime too, but written would have to be declared outside the block and assigned inside it, and the function would be just as long. A scope guard that calls close() would add a mechanism for something the destructor already does. A separate function that returns the count is simpler than either, and writeWithProgress says what it is for.

Filling the drawer is the other block that stands alone. It needs only the drawer and theEditor, so copyEditedStages takes an EDITOR& and performs the same three copies in the same order: the editable tables, then curPal, then palAnim. I keep the memcpy for curPal instead of turning it into std::copy to match palAnim, because how the palette is copied is not the question here. Creating the drawer, setting its host and calling createSurfaces stay in exportPicturesToChosenFolder, since the drawer has to live there until the pictures are written.

The caption "Export pictures" is written out with its QT_TRANSLATE_NOOP marker for the progress dialog and again for the message box. The two are meant to match, so I hold the text in one constant, kExportCaption. The marker stays around the literal, which keeps the text in the picture_export_dialog context for extraction. The constant holds the English text and goes through translatedText at each use, so the translation is still looked up when a dialog is shown and not when the program starts. The other texts are used once each and stay where they are.

One behaviour does shift slightly. At present the QProgressDialog is constructed and configured before the try block, so an exception from that setup leaves exportPicturesToChosenFolder. Once the setup happens inside writeWithProgress, which is called within the try, a std::exception from it ends in reportError. That is practically limited to running out of memory, and telling the user fits the way a failed write is treated. Copying the tables stays outside the try, as it is now.

There is also a small difference between closing and destroying. QProgressDialog emits canceled() when it is closed, while its destruction just hides it. The dialog is created with an empty cancel label, and the function connects nothing to that signal, so nothing here depends on it. The callback keeps its reference to progress safely, because writeEveryStagePicture is called while progress is in scope and its contract is to finish the stages under way before it raises an error.

For a successful export the visible sequence is unchanged. The bar starts at 0, the callback for stage 0 sets it to 1, and the one for stage 15 sets it to 16. If the write returns 64, for example, the box says "64 pictures of 16 stages written to" followed by the folder's readable name, with the same caption and MB_ICONASTERISK. The arguments of the write are the same as well: no object marks, and the palette set from theEditor.curPalSet.

The desktop window test already answers the folder question through setPictureFolderDialog, and that interface does not move. What deserves pinning down is the order of the windows: a message box handler could check that no modal widget is active when the box is requested, once for a good folder and once for a target that cannot be created. The second case is the important one, because there the bar stops short of its maximum and only the end of the dialog's scope removes it.

@@ -31,9 +31,23 @@
 // Empty until set; then it replaces the Qt folder dialog.
 std::function<std::optional<std::string>()> folderDialog;
 
+// The caption of the progress dialog and of the box that tells the count.
+constexpr const char* kExportCaption = QT_TRANSLATE_NOOP("picture_export_dialog", "Export pictures");
+
 QString translatedText(const char* english)
 {
     return QCoreApplication::translate("picture_export_dialog", english);
+}
+
+// Copies into drawer what the pictures show of theEditor, which is only read.
+void copyEditedStages(EDITOR& drawer)
+{
+    // The tiles and palette sets are editable tables too.
+    restoreEditableTables(drawer, editableTables(theEditor));
+    // The current palette and its animation state are copied too, so the pictures use the colours
+    // the main editor has now.
+    std::memcpy(drawer.curPal, theEditor.curPal, sizeof theEditor.curPal);
+    std::copy(std::begin(theEditor.palAnim), std::end(theEditor.palAnim), drawer.palAnim);
 }
 
 std::optional<std::string> askFolder()
@@ -46,6 +60,25 @@
     if (folder.isEmpty())
         return std::nullopt;
     return QFile::encodeName(folder).toStdString();
+}
+
+// Writes the pictures of drawer's stages into folder under a progress dialog and gives the
+// count written. The dialog is destroyed on the way out, also when an error is thrown, so it
+// does not stay over the box that follows.
+int writeWithProgress(EDITOR& drawer, const std::string& folder)
+{
+    // The bar runs from 0 to kStageCount and is set to 0 before the first stage is drawn.
+    QProgressDialog progress(
+        translatedText(QT_TRANSLATE_NOOP("picture_export_dialog", "Writing the pictures of every stage...")), QString(),
+        0, kStageCount, boxOwner());
+    progress.setWindowTitle(translatedText(kExportCaption));
+    progress.setWindowModality(Qt::WindowModal);
+    // A minimum duration of 0 shows the dialog at once rather than after Qt's usual delay.
+    progress.setMinimumDuration(0);
+    progress.setValue(0);
+    // The callback sets stage + 1, so the bar reaches its end after the last stage.
+    return writeEveryStagePicture(drawer, folder, false, theEditor.curPalSet,
+                                  [&progress](int stage) { progress.setValue(stage + 1); });
 }
 
 }  // namespace
@@ -67,36 +100,16 @@
     drawer->setHost(&texts);
     // The drawer has its own host and surfaces, destroyed with it when the function returns.
     drawer->createSurfaces();
-    // The tiles and palette sets are editable tables too.
-    restoreEditableTables(*drawer, editableTables(theEditor));
-    // The current palette and its animation state are copied too, so the pictures use the colours
-    // the main editor has now.
-    std::memcpy(drawer->curPal, theEditor.curPal, sizeof theEditor.curPal);
-    std::copy(std::begin(theEditor.palAnim), std::end(theEditor.palAnim), drawer->palAnim);
+    copyEditedStages(*drawer);
 
-    // The bar runs from 0 to kStageCount and is set to 0 before the first stage is drawn.
-    QProgressDialog progress(
-        translatedText(QT_TRANSLATE_NOOP("picture_export_dialog", "Writing the pictures of every stage...")), QString(),
-        0, kStageCount, boxOwner());
-    progress.setWindowTitle(translatedText(QT_TRANSLATE_NOOP("picture_export_dialog", "Export pictures")));
-    progress.setWindowModality(Qt::WindowModal);
-    // A minimum duration of 0 shows the dialog at once rather than after Qt's usual delay.
-    progress.setMinimumDuration(0);
-    progress.setValue(0);
     try {
-        // The callback sets stage + 1, so the bar reaches its end after the last stage.
-        const int written = writeEveryStagePicture(*drawer, *folder, false, theEditor.curPalSet,
-                                                   [&progress](int stage) { progress.setValue(stage + 1); });
-        progress.close();
+        const int written = writeWithProgress(*drawer, *folder);
         const QString done =
             translatedText(QT_TRANSLATE_NOOP("picture_export_dialog", "%1 pictures of 16 stages written to %2"))
                 .arg(QString::number(written), QString::fromStdString(readableName(*folder)));
-        MessageBoxA(boxOwner(), done.toStdString().c_str(),
-                    translatedText(QT_TRANSLATE_NOOP("picture_export_dialog", "Export pictures")).toStdString().c_str(),
+        MessageBoxA(boxOwner(), done.toStdString().c_str(), translatedText(kExportCaption).toStdString().c_str(),
                     MB_ICONASTERISK);
     } catch (const std::exception& error) {
-        // The progress dialog goes before the error box so it does not stay over it.
-        progress.close();
         reportError(error.what());
     }
 }
